The start benchmark reports how long the application takes to reach its first painted frame and how much memory is resident then, but it gives no hint of why a start is slow. A slower time can mean more computing, more time in the kernel, a program that was not yet in the page cache, or a busy machine. For each screen size, please also report the median user and system processor time of the started process, and the largest number of page faults in one run that needed disk. The existing figures should keep their names and meaning.

Today one round yields two numbers, both printed by the started program: the tick at which the frame is painted, and a resident size in kilobytes. From these come least_ms, median_ms and resident_mb. The time is wall-clock time, because it is the difference between two readings of the steady clock. Such a difference grows in the same way whether the program computes more, waits for the disk, or is simply not scheduled.

The information that separates these cases already exists when the child is collected. The kernel keeps resource usage for every process and hands it over when the parent waits for it. The present code calls waitpid, which delivers only the status, so the usage is lost at that moment. The benchmark library's own CPU column probably does not help here, since it normally measures the benchmarking process and not the children that it starts.

I therefore collect the child with wait4, which takes the same process and status arguments and also fills an rusage. An alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. That is in POSIX while wait4 is not, but it needs two calls and a subtraction, and the result is a running total over all children that were waited for. wait4 ties the numbers to exactly the process that was started. It is available on Linux and the BSD family, and sys/wait.h, which is already included, declares it. The rusage structure calls for sys/resource.h as well.

Another way is to let the started program print its own usage next to the two numbers that it prints now. That could stop the count exactly at the first frame, which is attractive. However, it changes what the program prints and how the benchmark parses it, so two sides have to agree. Taking the numbers from the kernel leaves the started program alone. The price is that the new figures cover the run up to the exit, including whatever happens after the frame is painted. The comments have to say so, because otherwise a reader would compare user time directly with median_ms.

The function that starts the program can no longer return only a string. I give it a small struct, Run, with the output, the two processor times and the fault count, and I rename the function from outputOf to runOf so that the name matches the result. The comment above toFirstFrame mentions the old name and has to follow. The parsing stays as it is, except that the string stream is now built from run.output.

The kernel reports processor time as a timeval, which holds whole seconds and the microseconds past them. Reading only the microseconds would be wrong for any run above one second. The chrono types handle this without manual factors: seconds plus microseconds converts implicitly to Milliseconds, which holds a double. A ru_utime of 0 seconds and 42500 microseconds gives 42.5 ms, and a value of 1 second and 250000 microseconds gives 1250 ms. Under the present lines neither value appears anywhere in the result.

For the two processor times I report the median, as the existing figures do for time and size. For the faults the median is the wrong summary. Suppose five runs have 31, 0, 0, 0 and 0 major faults, because the first one brings the program into the page cache. The median is 0 and hides the cold start, while percentile with a share of 1 picks the last place in order and gives 31. Reporting the largest value has a useful reading: if it is 0, no run had to fetch a page from disk through a fault. percentile reorders its vector, which does no harm because no figure here depends on the order of the values.

The existing time is not disturbed. The start reading is still taken before runOf is called, and the end is the tick that the program prints itself, so the conversions after the wait fall outside the interval. A failed run still throws "the application failed" on a nonzero status before any usage is returned, so no figures from a broken start get into the vectors.

There are two small inaccuracies that I accept. The usage begins at the fork, so it contains the few calls that the child makes before execl replaces it. It can also include descendants that the program itself starts and waits for. Both belong to what a start costs, and the first should be tiny beside the work of the application. Major faults also do not count ordinary read calls, so I speak of page faults that needed disk and not of disk reads in general.

A check of this should pin down the conversion with a value above one second, and that a failing program still ends in the same exception. A program that loops for a known time should show up mostly in user_ms, and one that only sleeps should leave both processor times near zero while median_ms grows. The last pair is exactly the distinction that is missing today. Anything that reads the benchmark's results sees three additional counters per screen, while least_ms, median_ms and resident_mb are computed as before.

@@ -1,6 +1,8 @@
-// From the start of a process to its first painted frame, and what is resident then. The program
-// that is started stands in FIRST_FRAME.
+// From the start of a process to its first painted frame, and what is resident then. Beside that,
+// the processor time and the page faults from disk of the whole run, which tell why a start is
+// slow. The program that is started stands in FIRST_FRAME.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,25 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Runs the program and returns what it prints.
-std::string outputOf(const char* program) {
+// One run of the program. The times and the faults count from the fork to the exit, so they include
+// what the program does after its first painted frame.
+struct Run {
+  // What it printed.
+  std::string output;
+  // The processor time spent in user mode, and in the kernel on the program's behalf.
+  Milliseconds user = {};
+  Milliseconds system = {};
+  // The page faults that needed the disk; a program that is in the page cache has few or none.
+  double majorFaults = 0;
+};
+
+// The kernel gives processor time as whole seconds and the microseconds past them.
+Milliseconds millisecondsOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs the program to its exit and returns what it prints and what it used.
+Run runOf(const char* program) {
   // The child writes into the pipe's write end as its standard output; the parent keeps only the
   // read end.
   std::array<int, 2> ends = {};
@@ -44,20 +63,27 @@
   }
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(process, &status, 0);
+  // wait4 waits as waitpid does, and also hands over what this one child used.
+  rusage usage = {};
+  ::wait4(process, &status, 0, &usage);
   // A nonzero status covers both a nonzero exit code and an end by a signal.
   if (status != 0) throw std::runtime_error("the application failed");
-  return output;
+  return {output, millisecondsOf(usage.ru_utime), millisecondsOf(usage.ru_stime),
+          static_cast<double>(usage.ru_majflt)};
 }
 
-// Setting BRIMOL_SCREEN in this process passes it on to every child that outputOf forks.
+// Setting BRIMOL_SCREEN in this process passes it on to every child that runOf forks.
 void toFirstFrame(benchmark::State& state, const char* screen) {
   ::setenv("BRIMOL_SCREEN", screen, 1);
   std::vector<double> times;
   std::vector<double> sizes;
+  std::vector<double> userTimes;
+  std::vector<double> systemTimes;
+  std::vector<double> majorFaults;
   for ([[maybe_unused]] auto round : state) {
     const auto start = Clock::now();
-    std::istringstream output(outputOf(FIRST_FRAME));
+    const Run run = runOf(FIRST_FRAME);
+    std::istringstream output(run.output);
     Clock::rep painted = 0;
     double kilobytes = 0;
     output >> painted >> kilobytes;
@@ -67,10 +93,18 @@
     constexpr double kMega = 1024;
     // The second number is in kilobytes; dividing by 1024 gives resident_mb.
     sizes.push_back(kilobytes / kMega);
+    userTimes.push_back(run.user.count());
+    systemTimes.push_back(run.system.count());
+    majorFaults.push_back(run.majorFaults);
   }
   state.counters["least_ms"] = percentile(times, 0);
   state.counters["median_ms"] = median(times);
   state.counters["resident_mb"] = median(sizes);
+  state.counters["user_ms"] = median(userTimes);
+  state.counters["system_ms"] = median(systemTimes);
+  // The largest and not the median: often only the first run finds the program outside the page
+  // cache, and a median would hide it.
+  state.counters["most_major_faults"] = percentile(majorFaults, 1);
 }
 
 constexpr int kProcesses = 20;
